Reading a key and writing a key in a profile text each decide separately which line is the key's own. The rule that only the first section and the first key of a name count is therefore spread over two scans and two callbacks, and the two sides could drift apart. Writing also copies the text and then edits the copy in several different ways. Rework this so that one lookup answers both functions and the written text is assembled in one way. GetString and SetString must return exactly what they return today for every input.

The contract of this code is that GetString and SetString agree about where a key stands. The header states the rule once: only the first section and the first key of a name count. The implementation states it in pieces. FindSection chooses the first matching header, ForEachSectionLine ends the scan at the next header, and the callback in each public function decides what a matching entry is and when to stop.

The two callbacks are the weak point. GetString compares parsed.name with Trim(key), stores a finished value and returns !found. SetString compares parsed.name with key, stores a Line and returns !match, and it also tracks last. They agree today, but a future change to the matching rule has to be made in both callbacks, and nothing in the structure enforces that. If one were missed, SetString could rewrite a line that GetString does not read.

The second awkward part is how SetString builds its result. It has four endings: AppendSection for a missing section, out.replace for an existing key, out.append for an unterminated last line, and out.insert for everything else. Each starts from a full copy of the text and then modifies it. An insertion into a string that has just been copied usually needs a larger buffer, so the text is often copied a second time. The entry is also built as a temporary string before any of this starts.

I want one function, Locate, to answer the question that both callers ask. It makes one pass and returns a Place with two optional members. The line member is the key's own line if the key exists, otherwise the section's last entry, otherwise its header, and it is empty when the section is missing. The value member is set only when the key exists. These two members separate the three cases that SetString needs, and GetString needs only the value.

I considered keeping ForEachSectionLine and giving both callers a shared callback. That would remove the duplicate comparison, but it would keep the split between finding the header and walking its lines, along with the convention that a visitor returns false to stop. With a single loop, the state is simply whether place.line is set yet. Before that, only headers matter; after that, entries matter and the next header ends the pass. I find that easier to check than two loops and a template.

The section rule needs care in the merged loop. Once the wanted section has been found, any header must stop the pass, including one that repeats the same name. The test for place.line therefore comes before the name comparison. Take "[s]\na=1\n[s]\nb=2\n" and a read of b in s. Today FindSection returns the first header and ForEachSectionLine returns at the second, so the result is nullopt. In Locate, the second header meets a set place.line and breaks, value is still empty, and the result is again nullopt.

The insertion point must also keep its present meaning. Today last starts at the header and moves only on entries, so trailing comments and blank lines stay below an inserted entry. Locate assigns place.line at the header and then only for Kind::Entry, which gives the same line. In "[s]\r\na=1\r\n; end\r\n", setting c to 3 inserts at offset 10, directly after the a line, under both versions. The comment stays last, and the new entry ends in "\r\n" like the rest of the text.

For assembly I want a small helper, Splice, which takes a byte range and the parts that replace it. It adds up the final size, reserves once, and appends the prefix, the parts and the suffix. Replacing a line uses the range from begin to end, while an insertion uses an empty range. The claim that all other bytes are kept then rests on two substr calls instead of four different string operations. The price is an include of initializer_list, which is part of the standard library.

The unterminated case no longer needs its own ending. Take "[s]\na=1" with b set to 2. The last entry occupies bytes 4 to 7 and has no break after it, so next is 7, the end of the text. Today the code appends a break, the entry and another break, giving "[s]\na=1\nb=2\n". In the new form the insertion point is also 7 and the first part is the line end, so the same 12 bytes come out. When the line is terminated, that first part is empty and the result matches the present insert.

Appending a section has a different condition for the leading break, because it depends on the end of the whole text and not on an entry. AppendSection adds no break when the text is empty, ends in a break, or consists only of the byte order mark. I express this as a predicate, AtLineStart: either the text is no longer than FirstLineStart, or its last character is a break. FirstLineStart probably returns the length of the mark when the text starts with one and zero otherwise, since the comment here says the header goes straight after the mark. The size comparison runs first, so back is never called on an empty text.

GetString becomes short. It trims both names once, passes them to Locate, and applies Unquote and Truncate to the value with the same limit of kValueBufferSize - 1. Trim(key) is currently evaluated for each entry scanned in the section, up to the first match, so doing it once is a small gain. A missing section and a missing key both leave value empty, which maps to the nullopt that callers get in both cases now. Locate itself does not trim, and SetString can pass its names directly because Writable has already rejected blank-edged ones.

Lifetimes deserve a check, because Place now carries a string_view. Its value comes from parsing a substring of text, so it points into the caller's text and not into a local string, and both public functions use it before they return. SetString does not read the contents of value, only whether it is present. The parts given to Splice are views of the arguments and of literals, and they are copied before Splice returns.

No signature changes, so ProfileFile.cpp can keep calling both functions as it does now. The existing tests already compare names in a different letter case, ask for a missing section and try names that cannot be written. The fuzzer checks that repeating a write gives the same text and that other keys keep their values. Those checks suit this work well, because they state the agreement between reader and writer directly.

Beyond those, the useful cases to pin down are the ones where the merged loop or the single assembly path could slip. They are a repeated section name, a repeated key within one section, a section with only comments, an unterminated last entry, an unterminated header with no entries, and a missing section in a text that is empty or holds only the byte order mark. For that last text, setting a to 1 in s should give the mark followed directly by "[s]\na=1\n". I would compare whole result strings there, since a misplaced line end can go unnoticed when the value is merely read back.

@@ -1,13 +1,14 @@
 /*
  * Treats the profile text as lines split by LineAt and classified by Parse as section headers,
- * entries or other lines. GetString finds the first matching header and scans its lines, up to the
- * next header, for the first matching key. SetString uses the same scans to replace a line in
- * place, insert after the section's last entry, or append a new section. It copies every other
- * byte unchanged.
+ * entries or other lines. Locate makes one pass over them and finds the first matching key of the
+ * first matching section, or the line that a new entry belongs after. GetString takes the value
+ * from that result. SetString turns it into a range of bytes to replace or a point to insert at,
+ * and Splice copies every other byte unchanged.
  */
 #include "persistence/ProfileText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vireo::profile {
 namespace {
@@ -93,30 +94,41 @@
     return Parse(text.substr(line.begin, line.end - line.begin));
 }
 
-// The header line of the first section named name; nullopt when there is none.
-std::optional<Line> FindSection(std::string_view text, std::string_view name) {
+// Where a key stands in the text, or where an entry for it would go.
+struct Place {
+    // The key's own line when value is set, else the section's last entry, or its header when it
+    // has no entries. nullopt when the section is missing.
+    std::optional<Line> line;
+    // The key's value as Parse gives it, quotation marks included. nullopt when the key is missing.
+    std::optional<std::string_view> value;
+};
+
+// Finds the first key named key in the first section named section, in one pass over the text.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
     for (auto pos = FirstLineStart(text); pos < text.size();) {
         const Line line = LineAt(text, pos);
         const Parsed parsed = ParseLine(text, line);
-        if (parsed.kind == Kind::Section && SameName(parsed.name, name))
-            return line;
         pos = line.next;
+        if (parsed.kind == Kind::Section) {
+            // Any header after the wanted one ends the pass, even one that repeats its name, so
+            // only the first section of a name counts.
+            if (place.line)
+                break;
+            if (SameName(parsed.name, section))
+                place.line = line;
+        } else if (parsed.kind == Kind::Entry && place.line) {
+            // Only entries move the line on, so comments or blank lines at the section's end stay
+            // after an inserted entry.
+            place.line = line;
+            // Stopping at the first matching key means later duplicates are never seen.
+            if (SameName(parsed.name, key)) {
+                place.value = parsed.value;
+                break;
+            }
+        }
     }
-    return std::nullopt;
-}
-
-// Visits the lines of the section after header, up to the next section, until visit says stop.
-template <typename Visit>
-void ForEachSectionLine(std::string_view text, const Line& header, Visit visit) {
-    for (auto pos = header.next; pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        const Parsed parsed = ParseLine(text, line);
-        // A header ends the scan whatever visit would say. Comments, blanks and other lines are
-        // still passed to visit.
-        if (parsed.kind == Kind::Section || !visit(line, parsed))
-            return;
-        pos = line.next;
-    }
+    return place;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -162,14 +174,24 @@
            key.front() != '[' && key.front() != ';';
 }
 
-std::string AppendSection(std::string_view text, std::string_view section, std::string_view entry) {
-    const std::string_view eol = LineEndOf(text);
-    std::string out(text);
-    // A break is added only when the text ends mid-line. A text holding just the byte order mark
-    // gets its header straight after the mark.
-    if (!out.empty() && !IsBreak(out.back()) && out != kByteOrderMark)
-        out += eol;
-    out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+// Whether a new line can start at the end of text without a break before it. A text holding just
+// the byte order mark gets its first line straight after the mark.
+bool AtLineStart(std::string_view text) {
+    return text.size() == FirstLineStart(text) || IsBreak(text.back());
+}
+
+// text with its bytes [begin, end) replaced by parts, one after another. An empty range inserts.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size() - (end - begin);
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    out.append(text.substr(0, begin));
+    for (const std::string_view part : parts)
+        out.append(part);
+    out.append(text.substr(end));
     return out;
 }
 
@@ -179,53 +201,33 @@
                                      std::string_view key) {
     // Names are trimmed here to match the reader's rules. SetString needs no trimming, since
     // Writable rejects blank-edged names.
-    const auto header = FindSection(text, Trim(section));
-    if (!header)
+    const Place place = Locate(text, Trim(section), Trim(key));
+    if (!place.value)
         return std::nullopt;
-    std::optional<std::string> found;
-    ForEachSectionLine(text, *header, [&](const Line&, const Parsed& parsed) {
-        if (parsed.kind == Kind::Entry && SameName(parsed.name, Trim(key)))
-            found = std::string(Truncate(Unquote(parsed.value), kValueBufferSize - 1));
-        // Returning false stops at the first matching key, so later duplicates are never seen.
-        return !found;
-    });
-    return found;
+    return std::string(Truncate(Unquote(*place.value), kValueBufferSize - 1));
 }
 
 std::optional<std::string> SetString(std::string_view text, std::string_view section,
                                      std::string_view key, std::string_view value) {
     if (!Writable(section, key, value))
         return std::nullopt;
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    const auto header = FindSection(text, section);
-    if (!header)
-        return AppendSection(text, section, entry);
-
-    // Starting at the header means a section with no entries gets the new entry directly below its
-    // header.
-    Line last = *header; // the section's last entry, or its header
-    std::optional<Line> match;
-    ForEachSectionLine(text, *header, [&](const Line& line, const Parsed& parsed) {
-        if (parsed.kind == Kind::Entry) {
-            // Only entries move last, so comments or blank lines at the section's end stay after
-            // an inserted entry.
-            last = line;
-            if (SameName(parsed.name, key))
-                match = line;
-        }
-        return !match;
-    });
-
-    std::string out(text);
-    if (match)
-        return out.replace(match->begin, match->end - match->begin, entry);
+    const Place place = Locate(text, section, key);
+    if (place.value)
+        return Splice(text, place.line->begin, place.line->end, {key, "=", value});
+
+    // The key is missing, so it gets a line of its own with the text's line end.
     const std::string_view eol = LineEndOf(text);
-    // When the last entry or header is the text's unterminated final line, a break goes first. For
-    // example, "[s]\na=1" with b=2 becomes "[s]\na=1\nb=2\n".
-    if (!last.terminated())
-        return out.append(eol).append(entry).append(eol);
-    // The entry is inserted at the start of the line that follows the last entry.
-    return out.insert(last.next, entry + std::string(eol));
+    if (!place.line) {
+        const std::string_view lead = AtLineStart(text) ? std::string_view() : eol;
+        return Splice(text, text.size(), text.size(),
+                      {lead, "[", section, "]", eol, key, "=", value, eol});
+    }
+    // The entry goes where the line after the last entry, or after a header without entries,
+    // starts. When that last entry or header is the text's unterminated final line, a break goes
+    // first. For example, "[s]\na=1" with b=2 becomes "[s]\na=1\nb=2\n".
+    const std::size_t at = place.line->next;
+    const std::string_view lead = place.line->terminated() ? std::string_view() : eol;
+    return Splice(text, at, at, {lead, key, "=", value, eol});
 }
 
 } // namespace vireo::profile
